The fetch tests check no transfer that streams its body into a file. Add coverage for one: a whole answer should leave the file with the body in it, and a broken-off answer should report a failed transport and leave no file, even when data is handled before the headers. Otherwise a truncated download could pass unnoticed.

`HttpFetch::Request::file` sends the body to a file instead of `Result::body`, and the contract says that this file is removed again on every outcome but a complete answer with status 200. The tests have no access to the file system so far: their includes offer the network classes, `QPointer` and `QTimer`, but neither `QFile` nor `QTemporaryDir`. If the cleanup broke, a caller could find a truncated file and take it for a good one.

I write a separate test rather than adding a destination to the signal-order cases. What matters here is the state of the disk, and that needs its own setup and checks. The new test loops over `End::whole` and `End::brokenOff`, so both outcomes share one setup. That pairing matters because a check that no file exists would also pass if nothing were ever written. A fresh `QTemporaryDir` for each pass keeps one answer's file from satisfying the other's check.

Both passes deliver a body of 10 bytes. With `End::whole` the reply announces 10 bytes, so I expect `Outcome::complete` and a file that holds exactly those bytes. With `End::brokenOff` it announces 20, so half the answer is missing, and I expect `Outcome::transportFailed` and no file. At present neither input is exercised with a file, so a leftover of 10 bytes would go unnoticed. The limit of 1000 bytes is far above both sizes, so `tooLarge` plays no part.

I emit `readyRead` before `metaDataChanged`, because on a loaded machine the data can be handled first, and then `finished`. The bytes have then probably reached the file by the time the transfer learns that it has failed, which is when removal matters. I compare only the outcome and the file, not the `detail` text of the broken-off transfer, because the contract does not fix its wording.

@@ -6,9 +6,11 @@
 #include "services/HttpFetch.h"
 #include "support/TestApplication.h"
 
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -175,4 +177,39 @@
     }
 }
 
+// The body is handled before the headers here, so a broken-off answer has bytes to clean up.
+TEST(HttpFetchTest, OnlyAWholeAnswerLeavesItsFile)
+{
+    ensureApplication();
+    using End = ScriptedReply::End;
+    const QByteArray body(10, 'q');
+    for (const End end : {End::whole, End::brokenOff}) {
+        const bool whole = end == End::whole;
+        SCOPED_TRACE(whole ? "whole" : "broken off");
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        ScriptedNetwork network;
+        QObject context;
+        HttpFetch::Request request;
+        request.url = QUrl(QStringLiteral("http://127.0.0.1:9/feed.json"));
+        request.maxBytes = 1000;
+        request.file = folder.filePath(QStringLiteral("feed.json"));
+        std::optional<HttpFetch::Result> result;
+        HttpFetch::start(network, request, &context, [&result](const HttpFetch::Result& done) { result = done; });
+        ASSERT_TRUE(network.reply);
+        network.reply->receive(whole ? body.size() : 2 * body.size(), body, end);
+        Q_EMIT network.reply->readyRead();
+        Q_EMIT network.reply->metaDataChanged();
+        Q_EMIT network.reply->finished();
+        ASSERT_TRUE(processEventsUntil([&result] { return result.has_value(); }));
+        EXPECT_EQ(int(result->outcome), int(whole ? Outcome::complete : Outcome::transportFailed));
+        QFile file(request.file);
+        ASSERT_EQ(file.exists(), whole);
+        if (whole) {
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), body);
+        }
+    }
+}
+
 } // namespace
